When an upgrade is complete, the old files kept aside are supposed to be gone for good, but some can survive and return. A read-only file is never deleted, so its folder stays behind. If the keep-aside folder cannot be renamed, its files are deleted where they lie, and any file that refuses deletion stays there. The next setup or uninstall run then puts that old file back over the new version. We want read-only kept files deleted, and old files that can still be renamed taken out of reach of a later rollback. Putting back an unfinished installation must work as before.

The keep-aside folder is a journal. While `kKeepFolder` exists, a later run treats it as an unfinished installation and puts its files back. `LetKeptFilesGo` ends that state by renaming the folder to `kKeptDoneFolder`, whose contents are only ever deleted. When the rename succeeds, the commit is sound. The trouble starts when it fails, because the code then calls `Settle` on `kKeepFolder` with `restore` false and deletes the files where they lie.

Deletion in place is not a commit. If `DeleteFileA` refuses one file, `SettleKeptEntry` logs "Could not settle" and counts it, and the file stays under the name that means "put me back". I know that the setup program and the uninstaller both call `SettleKeptFiles`, which settles `kKeepFolder` with `restore` true. That call would move the old file over the new one with `MOVEFILE_REPLACE_EXISTING`. The comment in `LetKeptFilesGo` argues that the new version is complete, but the next run has no way to tell.

The rename can fail for two reasons. One is the reason the comment gives, a file in the folder held open. The other is that `kKeptDoneFolder` already exists, since `MoveFileExA` with flags 0 does not replace an existing folder. This second reason is easy to reach, because Windows refuses to delete a file with the read-only attribute and nothing on the deletion path clears it. A single read-only kept file is enough to leave the done folder behind.

Take an install folder `C:\App` whose old `manual.txt` is read-only in two successive upgrades. In the first, the rename works, `DeleteFileA` fails on `manual.txt`, and `~setup-kept-done` stays. In the second, the rename fails because that name is taken, so `~setup-kept` is settled in place and its own `manual.txt` fails to be deleted too. The next run finds `~setup-kept\manual.txt` and moves it over the newly installed one. With the new code, the first upgrade clears the attribute and deletes the file, so the done folder goes and the second upgrade's rename finds the name free.

The read-only part belongs in a small helper, `DeleteKept`, which takes the attributes the folder search has already returned. It clears them only when `FILE_ATTRIBUTE_READONLY` is set and then calls `DeleteFileA`. I apply it to deletion alone. A file that goes back is moved by `MoveFileExA` exactly as now and keeps its attributes, which is right for a restored file.

For the failed rename, I want to move the entries into the done folder one at a time. Windows often allows a file to be renamed while it refuses to delete it, as with the image of a running program, and being renamed is also how the file got into the keep-aside folder. Suppose `~setup-kept` holds a running `app.exe` and a folder `data`, and `~setup-kept-done` is still there from earlier. Today `data` is deleted and `app.exe` stays to be put back later. With the new code they become entries such as `~setup-kept-done\1` and `~setup-kept-done\2`, and the final `Settle` deletes what it can from there.

I number the moved entries instead of keeping their names because the done folder may already contain an older `app.exe` that is still in use. Keeping the names would collide with it, and replacing a running image would fail. Nothing in the done folder is ever put back, so the original names and layout no longer matter there. When a number is taken, the move reports `ERROR_ALREADY_EXISTS` and `MoveToDone` tries the next one. Any other error ends the loop, so a file that cannot be renamed does not make it spin.

A folder is first moved whole, which is one rename for everything below it and also takes the empty folders that mark files that were not there. Only when that fails does `MoveToDone` go through its entries and then remove the emptied folder. The removal matters because an empty folder left behind would be read as a mark by a later restore. A link or junction may be renamed as an entry but is never walked into, which keeps to the rule already stated for `WalkKept`.

I considered leaving a marker inside the keep-aside folder to say that the installation is finished. It would make the commit a single step even without the rename. However, if a marked folder could not be emptied, the next installation would put its own files into it, and a rollback would then have to tell the two generations apart. Getting the files out of `kKeepFolder` leaves the meaning of both folder names as it is. The moves are still separate steps, so a kill between them leaves the remaining entries in the journal, just as a kill during the present in-place deletion does.

The order in `LetKeptFilesGo` follows from this. The whole-folder rename comes first and remains the usual path. If it fails and `kept` is a real folder, the done folder is made or reused, and the entries are moved only if that path is a real folder too. `IsOwnFolder` checks both, and it answers false for a missing path because `INVALID_FILE_ATTRIBUTES` has all bits set. So when nothing was kept, no done folder is created. Then both folders are settled with `restore` false, so a file that could not be moved still gets the deletion attempt it gets today.

One visible side effect is that the done folder is now settled on every call, even when the rename fails or there was nothing to rename. A leftover from an earlier upgrade therefore gets another chance to go at the end of each installation. The function still returns nothing, and its callers need no change.

Tests should cover a read-only kept file, after which neither folder remains. Another should place an undeletable file in an existing done folder under the name `1`, call `LetKeptFilesGo`, and check that `kKeepFolder` is gone and that `SettleKeptFiles` leaves the new files untouched. A third should hold open a kept file with delete sharing, so that the folder rename probably fails while the file itself can still move. The ordinary restore, including marks and a read-only file going back with its attribute, deserves a check as well, since it shares `SettleKeptEntry`.

@@ -16,6 +16,13 @@
   return length;
 }
 
+// Whether path is a folder that can be the program's own: it is there, and neither a
+// link nor a junction (INVALID_FILE_ATTRIBUTES has every bit set, so it is refused).
+bool IsOwnFolder(const char* path) {
+  return (GetFileAttributesA(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool WalkKept(char (&kept)[kPathSize], char (&place)[kPathSize], bool restore);
 
 // A walk of a kept folder: the counterpart below the install folder of the folder
@@ -25,6 +32,13 @@
   bool restore;
   bool seen;
 };
+
+// Deletes the kept file at kept, whose attributes the search told. The system refuses
+// to delete a read-only file, so that attribute goes first.
+bool DeleteKept(const char* kept, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) (void)SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(kept) != 0;
+}
 
 // One entry of a kept folder, at kept; 1 when it could not be settled.
 uint32_t SettleKeptEntry(void* context, char (&kept)[kPathSize], const WIN32_FIND_DATAA& found) {
@@ -39,7 +53,8 @@
   } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (walk.restore) (void)CreateDirectoryA(place, nullptr);  // one there already is fine
     unsettled = WalkKept(kept, place, walk.restore) ? 0 : 1;
-  } else if (walk.restore ? MoveFileExA(kept, place, MOVEFILE_REPLACE_EXISTING) : DeleteFileA(kept)) {
+  } else if (walk.restore ? MoveFileExA(kept, place, MOVEFILE_REPLACE_EXISTING) != 0
+                          : DeleteKept(kept, found.dwFileAttributes)) {
     if (walk.restore) LogAction("Put back %s", place);
   } else {
     LogAction("Could not settle %s", kept);
@@ -74,6 +89,33 @@
          ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && WalkKept(kept, place, restore));
 }
 
+// A walk that empties the keep-aside folder of a finished installation: the folder the
+// entries are moved into, and the last number given to one there.
+struct DoneWalk {
+  const char* done;
+  int32_t number;
+};
+
+// One entry of that keep-aside folder, at kept; 1 when it, or something in it, stays.
+// It is moved under a number, not its name: the done folder may still hold a file of
+// that name from an earlier installation, and nothing in it ever goes back. A folder
+// that cannot be moved whole is emptied entry by entry; a link is not followed.
+uint32_t MoveToDone(void* context, char (&kept)[kPathSize], const WIN32_FIND_DATAA& found) {
+  DoneWalk& walk = *static_cast<DoneWalk*>(context);
+  char moved[kPathSize];
+  do {
+    if (!FormatText(moved, "%s\\%d", walk.done, ++walk.number)) return 1;
+    if (MoveFileExA(kept, moved, 0)) return 0;
+  } while (GetLastError() == ERROR_ALREADY_EXISTS);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return 1;
+  }
+  (void)WalkFolder(kept, MoveToDone, context);
+  // Left there empty, it would be taken for the mark of a file that was not there.
+  return RemoveDirectoryA(kept) ? 0 : 1;
+}
+
 }  // namespace
 
 bool KeepAside(const char* installDir, const char* path, bool mark) {
@@ -103,8 +145,17 @@
 __attribute__((noinline)) void LetKeptFilesGo(const char* installDir) {
   char kept[kPathSize], done[kPathSize];
   // Once renamed, nothing is put back any more. A folder that cannot be renamed (a file
-  // in it held open) is let go as it is: the new version is complete.
-  const bool renamed = FormatText(kept, "%s\\%s", installDir, kKeepFolder) &&
-                       FormatText(done, "%s\\%s", installDir, kKeptDoneFolder) && MoveFileExA(kept, done, 0);
-  (void)Settle(installDir, renamed ? kKeptDoneFolder : kKeepFolder, false);
+  // in it held open, or the done folder of an earlier installation still there) is
+  // emptied into the done folder: a file left in it would go back over the new version
+  // at the next run.
+  if (FormatText(kept, "%s\\%s", installDir, kKeepFolder) &&
+      FormatText(done, "%s\\%s", installDir, kKeptDoneFolder) && !MoveFileExA(kept, done, 0) &&
+      IsOwnFolder(kept)) {
+    (void)CreateDirectoryA(done, nullptr);  // one there already is fine
+    DoneWalk walk{done, 0};
+    if (IsOwnFolder(done)) (void)WalkFolder(kept, MoveToDone, &walk);
+  }
+  // What could not be moved is deleted where it lies, if the system allows that.
+  (void)Settle(installDir, kKeepFolder, false);
+  (void)Settle(installDir, kKeptDoneFolder, false);
 }
